The out-of-memory merge test can pass without a single merge succeeding: when all its tries fail, nothing complains. When a merge does succeed there, the test only counts five objects, so a wrong survivor or a wrong parent goes unnoticed. The duplicate-midpoint merge test counts in the same way. Two other merge tests, the one merging a point into its parent and the one about numbers kept apart, never check that the graph is sound. These four tests should fail when the merge goes wrong in such ways, with the existing checks kept.

The out-of-memory test tries the merge with a growing number of allowed allocations, for successes from 0 up to 999, and leaves the loop by break as soon as merge_objects returns 1. After the loop the one question asked is whether failures is greater than 0. The loop can also end by reaching its bound, and nothing tells the two endings apart.

Take a merge_objects that always returns 0. Under the present lines the loop runs 1000 times, failures ends at 1000, and EXPECT_GT(failures, 0) is satisfied, provided each failed try leaves a whole graph. So the half of the test that is about a merge with enough memory is never reached, and the test is still green. With a flag that is set only in the success branch and expected after the loop, the same input leaves the flag false and the test fails.

I considered turning the bound into an assertion inside the loop instead. That works too, but the flag keeps the loop as it is and puts the two expectations side by side: at least one try ran out of memory, and one try completed. I keep the bound of 1000 because a merge that never succeeds must not hang the test run.

The success branch is also weak. After deleting p it asks for an empty graph_fault and for a list count of 5. Suppose the merge moves m from (p, b) onto q twice, so that its parents are (q, q), with the dependants matching. The count is still 5 and the graph is consistent with itself, so the present checks pass. Comparing the parents of m with {q, b} catches it. The branch has to name the segment for this, so I keep the result of create_segment in s and still assert that it is not null.

The test that merges a point into its parent has a similar hole. It asserts that m has two parents and that the first is q, but never looks at the second, so the same (q, q) fault passes those lines. It compares the list from first to last, yet it asks neither for graph_fault nor for list->count. A parent whose dependants array no longer matches would probably slip through. The header states the invariant that X lists P among its parents exactly as often as P lists X among its dependants, and a merge is exactly the operation that can break it.

The duplicate test checks the deletion counter, the first parent of s, and a final count of 5. It never says which five objects remain. The point of the test is that d is left for the caller while r goes on standing, so I want the list spelled out twice. After the merge it is q, b, r, d, c, s, because the counter says that nothing was deleted. After the cascade it is q, b, r, c, s. The first list pins that d is still in the figure when the caller comes to delete it, and the second pins that r survives.

The checks are the same in each place, so I put them in two small helpers in the anonymous namespace. One takes the list and the expected objects, and checks graph_fault, the order found by following next, and list->count. The other compares an object's whole parent array with the expected one. Writing the loop out again in two more tests would be longer, and it would make it easy to forget one of the three checks, which is how the present gaps look to me.

The helpers use EXPECT rather than ASSERT, since a fatal assertion in a helper only returns from the helper. That is safe for the parents, because the comparison builds a vector from parent_count and never reads a fixed index. A count other than 2 therefore shows up as a mismatch, not as a read past the end. The exact check on the number of parents is thus kept, and so is the one on the first parent.

All the expected values follow from checks that already hold. The successful merge in the out-of-memory test probably builds the same figure as the test that merges a point into its parent, where the list q, b, m, c, s is already required. The graph_fault call directly after a merge, with the duplicate not yet deleted, is also in use in the out-of-memory test, so asking for it in the duplicate test while d still stands is no new demand. For the numbers test I keep the expected list unchanged and gain the soundness and count checks.

I deliberately do not repeat a failed merge on the same figure once memory is back. Nothing here says what state a failed merge leaves beyond a whole graph, so a test that expects such a retry to succeed would rest on a guess. What these tests should pin down is that a merge succeeds within the bound, that the right objects remain in the right order, and that their parents are the right ones.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Expects a whole graph whose list holds exactly these objects, in this
+// order.
+void expect_objects(ObjectList *list, const std::vector<FigureObject *> &expected) {
+    EXPECT_EQ("", graph_fault(list));
+    std::vector<FigureObject *> held;
+    for (FigureObject *object = list->first; object; object = object->next) held.push_back(object);
+    EXPECT_EQ(expected, held);
+    EXPECT_EQ((int)expected.size(), list->count);
+}
+
+// Expects the object to have exactly these parents, in this order.
+void expect_parents(const FigureObject *object, const std::vector<FigureObject *> &expected) {
+    const std::vector<FigureObject *> parents(object->parents, object->parents + object->parent_count);
+    EXPECT_EQ(expected, parents);
+}
+
 // Two points that share more dependants than the equivalence search walks,
 // so that it answers from the list's index.
 TEST(GraphConsistency, AnObjectMovedInTheListIsStillReused) {
@@ -55,12 +71,9 @@
     FigureObject *s = create_segment(list, m, c);
     ASSERT_EQ(1, merge_objects(q, p, nullptr, nullptr, nullptr));
     ASSERT_EQ(1, delete_object_cascade(list, &p, nullptr, nullptr));
-    std::vector<FigureObject *> left;
-    for (FigureObject *object = list->first; object; object = object->next) left.push_back(object);
-    EXPECT_EQ((std::vector<FigureObject *>{q, b, m, c, s}), left);
-    ASSERT_EQ(2, m->parent_count);
-    EXPECT_EQ(q, m->parents[0]);
-    EXPECT_EQ(m, s->parents[0]);
+    expect_objects(list, {q, b, m, c, s});
+    expect_parents(m, {q, b});
+    expect_parents(s, {m, c});
     ASSERT_EQ(1, evaluate_object(s));
     EXPECT_TRUE(s->defined);
     free_figure(&figure);
@@ -90,10 +103,14 @@
     };
     ASSERT_EQ(1, merge_objects(q, d, nullptr, count_deleted, &deleted));
     EXPECT_EQ(0, deleted);
-    EXPECT_EQ(q, s->parents[0]);
+    // The duplicate stands beside r until the caller deletes it.
+    expect_objects(list, {q, b, r, d, c, s});
+    expect_parents(s, {q, c});
     ASSERT_EQ(1, delete_object_cascade(list, &d, count_deleted, &deleted));
     EXPECT_EQ(1, deleted);
-    EXPECT_EQ(5, list->count);
+    expect_objects(list, {q, b, r, c, s});
+    expect_parents(r, {q, b});
+    expect_parents(s, {q, c});
     free_figure(&figure);
 }
 
@@ -129,9 +146,7 @@
     ASSERT_EQ(1, merge_objects(n1, n3, nullptr, nullptr, nullptr));
     ASSERT_EQ(1, delete_object_cascade(list, &n3, nullptr, nullptr));
 
-    std::vector<FigureObject *> left;
-    for (FigureObject *object = list->first; object; object = object->next) left.push_back(object);
-    EXPECT_EQ((std::vector<FigureObject *>{a, b, c, at_b, at_a, n1, n2, expression, difference, reversed}), left);
+    expect_objects(list, {a, b, c, at_b, at_a, n1, n2, expression, difference, reversed});
     const int count = list->count;
     EXPECT_EQ(at_a, create_three_point_angle_number(list, b, a, c));
     EXPECT_EQ(at_a, create_three_point_angle_number(list, c, a, b));
@@ -254,6 +269,7 @@
 // whole graph; once memory suffices it gives the same figure as ever.
 TEST(GraphConsistency, AMergeOutOfMemoryLeavesAWholeGraph) {
     int failures = 0;
+    bool completed = false;  // a merge succeeded before the tries ran out
     for (long successes = 0; successes < 1000; ++successes) {
         SCOPED_TRACE(successes);
         Figure *figure = create_figure();
@@ -263,15 +279,18 @@
         FigureObject *p = create_midpoint(list, q, b);
         FigureObject *m = create_midpoint(list, p, b);
         FigureObject *c = create_free_point(list, 9, 9);
-        ASSERT_NE(nullptr, create_segment(list, m, c));
+        FigureObject *s = create_segment(list, m, c);
+        ASSERT_NE(nullptr, s);
         set_allocation_failure_countdown(successes);
         const int merged = merge_objects(q, p, nullptr, nullptr, nullptr);
         set_allocation_failure_countdown(-1);
         EXPECT_EQ("", graph_fault(list));
         if (merged == 1) {
             ASSERT_EQ(1, delete_object_cascade(list, &p, nullptr, nullptr));
-            EXPECT_EQ("", graph_fault(list));
-            EXPECT_EQ(5, list->count);
+            expect_objects(list, {q, b, m, c, s});
+            expect_parents(m, {q, b});
+            expect_parents(s, {m, c});
+            completed = true;
             free_figure(&figure);
             break;
         }
@@ -279,6 +298,7 @@
         free_figure(&figure);
     }
     EXPECT_GT(failures, 0);
+    EXPECT_TRUE(completed);
 }
 
 }  // namespace
